Every backend entry (submit_job, poll_job, stream_job, ping and get_user_stats) depends on the same binding: an interpreter host, this process's exchange limits, and failures turned into Python exceptions. Today that binding is written out again beside each exchange, and so is the conversion of base_url and api_key wherever both are required. An entry that omits the limits still compiles and quietly runs with the defaults. State the binding and the conversion once for the whole file, so that the entries cannot drift apart. Signatures, results, exceptions and the order of argument checks must stay as they are.

The entries here have two duties: convert Python arguments, and run one exchange bound to the interpreter. The second duty has the same shape everywhere. A `PythonHost` is built, an `http::` function is called with that host and `exchange_settings()`, an error goes through `raise`, and a value becomes a Python object. That sequence stands four times: in `submit_job`, in `follow_job` on behalf of `poll_job` and `stream_job`, in `ping`, and in `get_user_stats`. Only the exchange itself, the callback and the type of the value differ.

The repetition matters because the compiler does not guard one part of it. The functions in `http/jobs.h` declare their `settings` parameter with a default of `{}`. If an entry leaves out `exchange_settings()`, the code still builds and the exchange succeeds against a healthy server, but it runs with the default caps and deadlines instead of those of this process. All four places pass the settings correctly today, so there is no wrong behaviour to repair. The weakness is that correctness rests on four separate call sites remembering the same argument.

The argument side has a smaller version of the same problem. `submit_job`, `follow_job` and `get_user_stats` each convert `argv[0]` as `base_url` and `argv[1]` as `api_key` with the same two `to_text` calls. The parameter name in each call is a string literal, which `to_text` uses for the TypeError text, so a slip in one copy would give a misleading message and nothing else. I want that pair to exist once as well, in a helper I call `to_backend`.

For the exchange I use a small function template, `run_exchange`, which takes the callback and a callable. It builds the `PythonHost`, calls the callable with the host and `exchange_settings()`, and turns the outcome into the entry's return value. The callable receives the settings as a parameter, so the limits reach every entry from one place. A lambda could still ignore that parameter, but an unused named parameter is easy to notice, and compilers can warn about it, whereas a defaulted argument that was left out gives no sign at all.

The file already suggests another way: the `FollowJob` function pointer, which lets polling and streaming share a body. Stretching that to the other exchanges does not work well, because `http::submit_job` takes a payload and returns an `int64_t`, `http::ping` takes an optional key, and `http::get_user_stats` takes no job id. A single pointer type would need unused parameters. I therefore keep `FollowJob` for the two exchanges that really share a signature, and let lambdas carry the arguments of the rest. A template parameter is also simpler than `std::function` here, since the result type varies and the callable never outlives the call.

Two value types come back: an `int64_t` job id, and a `std::string` holding the text of a body or result. Two overloads of a helper named `to_result` cover them, one calling `PyLong_FromLongLong` and the other `text_result`, which are the conversions the entries use now. Overload resolution picks the right one from the dereferenced result, so no entry has to state its return form. An exchange whose value converts to neither parameter type would fail to compile until someone decides how Python should see it, which is the behaviour I want.

`ping` needs some care. Its `api_key` may be omitted or None and is converted with `to_optional_text`, so it must not go through `to_backend`, which would reject None. I leave its argument handling alone and route only its exchange through `run_exchange`. The order of checks matters too. The present conditions stop at the first failed conversion, and `to_backend` joins its two calls with `&&`, so `base_url` is still examined before `api_key`, and `payload_json` or `job_id` comes after both.

Two inputs show that behaviour is unchanged. If `submit_job` is called with the integer 5 as `base_url`, the first `to_text` fails now, TypeError is set for `base_url`, and the entry returns null before any host exists; with `to_backend` the same call fails first, and the entry returns null at the same point. If the backend accepts a job and gives it id 42, the present code returns `PyLong_FromLongLong(42)`, and the new path reaches the same call through `to_result`, so Python receives the int 42 either way.

Lifetimes hold as well. The lambdas capture by reference, but `run_exchange` calls them before it returns, so the strings and the job id are still alive. In `follow_job` the `callback` reference is a local that outlives the whole call, which `PythonHost` needs because it only borrows the pointer. The other entries pass `nullptr`, which is the default that `PythonHost host;` gives them now. The host still exists while the error is raised or the result object is built, and the interpreter lock is handled by the host as before.

No other file has to change: the entry signatures are the same, and the pipeline and the native tests call the `http::` functions directly. A test should pin what Python sees from each entry: an int from `submit_job`, a str from the other four, TypeError naming `base_url` when both leading arguments are wrong, and `ping` accepting an omitted key. It is also worth checking that lowered process limits take effect through every entry, since that is the property this structure is meant to protect. The comment at the top of the file should say where the binding lives, so that the next entry uses it too.

@@ -1,7 +1,8 @@
 // The backend client: submit, poll, stream, ping and statistics. The exchanges live in
 // src/http; this file converts arguments and binds them to the interpreter: the lock is given
 // up around every network wait and sleep slice, and pending signals (Ctrl-C) are checked each
-// time it is taken back.
+// time it is taken back. Every entry runs its exchange through run_exchange, which holds that
+// binding and the limits of this process.
 
 #include "http/jobs.h"
 #include "module/args.h"
@@ -11,19 +12,40 @@
 
 namespace ostrel::module {
 
+namespace {
+
+/// The leading arguments (base_url, api_key) of an entry that requires both; false with
+/// TypeError set at the first that does not convert.
+bool to_backend(PyObject* const* argv, std::string& base_url, std::string& api_key) {
+  return to_text("base_url", argv[0], base_url) && to_text("api_key", argv[1], api_key);
+}
+
+/// The value of an exchange as its entry returns it.
+PyObject* to_result(int64_t job_id) { return PyLong_FromLongLong(job_id); }
+PyObject* to_result(const std::string& text) { return text_result(text); }
+
+/// Runs `exchange(host, settings)` with a host bound to the calling thread and the limits of
+/// this process; a failure is raised. `callback` is borrowed (null: no callback).
+template <class Exchange> PyObject* run_exchange(PyObject* callback, const Exchange& exchange) {
+  PythonHost host(callback);
+  auto result = exchange(host, exchange_settings());
+  if (!result) return raise(result.error());
+  return to_result(*result);
+}
+
+} // namespace
+
 PyObject* submit_job(PyObject*, PyObject* args, PyObject* kwargs) {
   static constexpr const char* kNames[] = {"base_url", "api_key", "payload_json"};
   PyObject* argv[3];
   if (!match_arguments({"submit_job", kNames, 3}, args, kwargs, argv)) return nullptr;
   std::string base_url, api_key, payload;
-  if (!to_text("base_url", argv[0], base_url) || !to_text("api_key", argv[1], api_key) ||
-      !to_text("payload_json", argv[2], payload))
+  if (!to_backend(argv, base_url, api_key) || !to_text("payload_json", argv[2], payload))
     return nullptr;
 
-  PythonHost host;
-  auto job_id = http::submit_job(base_url, api_key, payload, host, exchange_settings());
-  if (!job_id) return raise(job_id.error());
-  return PyLong_FromLongLong(*job_id);
+  return run_exchange(nullptr, [&](Host& host, const http::ClientSettings& settings) {
+    return http::submit_job(base_url, api_key, payload, host, settings);
+  });
 }
 
 namespace {
@@ -40,15 +62,13 @@
   if (!match_arguments({function, kNames, 3}, args, kwargs, argv)) return nullptr;
   std::string base_url, api_key;
   int64_t job_id = 0;
-  if (!to_text("base_url", argv[0], base_url) || !to_text("api_key", argv[1], api_key) ||
-      !to_job_id("job_id", argv[2], job_id))
+  if (!to_backend(argv, base_url, api_key) || !to_job_id("job_id", argv[2], job_id))
     return nullptr;
   const py::PyRef callback = to_callback(argv[3]);
 
-  PythonHost host(callback.get());
-  auto result = follow(base_url, api_key, job_id, host, exchange_settings());
-  if (!result) return raise(result.error());
-  return text_result(*result);
+  return run_exchange(callback.get(), [&](Host& host, const http::ClientSettings& settings) {
+    return follow(base_url, api_key, job_id, host, settings);
+  });
 }
 
 } // namespace
@@ -70,10 +90,9 @@
   if (!to_text("base_url", argv[0], base_url) || !to_optional_text("api_key", argv[1], api_key))
     return nullptr;
 
-  PythonHost host;
-  auto body = http::ping(base_url, api_key, host, exchange_settings());
-  if (!body) return raise(body.error());
-  return text_result(*body);
+  return run_exchange(nullptr, [&](Host& host, const http::ClientSettings& settings) {
+    return http::ping(base_url, api_key, host, settings);
+  });
 }
 
 PyObject* get_user_stats(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -81,13 +100,11 @@
   PyObject* argv[2];
   if (!match_arguments({"get_user_stats", kNames, 2}, args, kwargs, argv)) return nullptr;
   std::string base_url, api_key;
-  if (!to_text("base_url", argv[0], base_url) || !to_text("api_key", argv[1], api_key))
-    return nullptr;
+  if (!to_backend(argv, base_url, api_key)) return nullptr;
 
-  PythonHost host;
-  auto body = http::get_user_stats(base_url, api_key, host, exchange_settings());
-  if (!body) return raise(body.error());
-  return text_result(*body);
+  return run_exchange(nullptr, [&](Host& host, const http::ClientSettings& settings) {
+    return http::get_user_stats(base_url, api_key, host, settings);
+  });
 }
 
 } // namespace ostrel::module
